In AddressSanitizer builds, releasing an address that is not a slot start of the pool goes through without complaint. The address joins the free list, bytes of neighbouring objects get poisoned, and the failure surfaces later in unrelated code. Such a release should end the run at once, with a message on stderr giving the address, the slot size and how the address misses the pool's slots. Clang's AddressSanitizer builds should also get the poisoning that GCC's have. Checking each release should stay cheap when a pool has many blocks. Ordinary builds should release as before.

ReleaseChecked is the release path of AddressSanitizer builds, but the only thing it tests is whether the pointer is null. Any other address is cast to SFreeSlot, receives the link, becomes the head of m_free and has m_slotSize bytes from that address poisoned. If the address is a slot of this pool, that is correct. If it is a pointer into the middle of a slot, or a slot of another pool, the function damages the pool's state and returns normally.

Take a pool with 32-byte slots, 64 slots per block, and a block at 0x1000. Slot 1 starts at 0x1020, and a caller releases 0x1028 by mistake. Today the link is written at 0x1028, m_live drops by one, and the 32 bytes from 0x1028 up to 0x1048 are poisoned. Slot 2 starts at 0x1040, so its first 8 bytes are now poisoned although its owner still uses them. AddressSanitizer then blames the next access to slot 2, which is innocent. If no such access comes first, 0x1028 sits at the head of the free list, ready to be handed out as though it were a slot.

There is a second gap in the same checked form. The poison macros are chosen by __SANITIZE_ADDRESS__ alone. Clang has traditionally announced AddressSanitizer through __has_feature(address_sanitizer), and ObjectPool.h tests both when it sends Release to ReleaseChecked. A Clang build that only offers the feature test therefore takes the checked path while ZELK_POISON and ZELK_UNPOISON expand to nothing. I want the same two-way test here, because a checked release without poisoning misses most of what it is meant to catch.

I do not simply reuse ZELK_MODEL_POOLS for that decision. The header sets it to 1 only when it is not already defined, so a build could set it to 0 without any sanitizer, and the sanitizer calls would then fail to link. A separate ZELK_ADDRESS_SANITIZER macro follows the compiler's own answer. The nested #if under defined(__has_feature) matters too, since a compiler without __has_feature cannot parse the call on the same line.

For the release check itself, Owns already asks the right question: is this address the start of a slot in one of the blocks? ReleaseChecked can call it before it writes anything. The order is important, because writing the link first would already alter memory that belongs to someone else. The null test stays ahead of it, so releasing null is still ignored.

Owns currently walks m_blocks from the front and compares the address with both ends of each block. That is acceptable for an occasional question, but not for one asked on every release: with several hundred blocks, a release near the end of the vector makes several hundred comparisons. If the blocks are kept in ascending order of address, std::upper_bound finds the first block that starts after the address, and only the block before it can contain the address. I put this into a helper, FindBlock, which takes the vector and the block size, because the error report needs the block as well and the class declaration should stay as it is.

Keeping that order means AddBlock inserts the new pointer at its sorted position instead of pushing it to the back. Nothing in AddBlock depends on the newest block being last, since m_next and m_end are set from the local block pointer. The reserve call before the allocation still guarantees room, so the insertion needs no new storage and the block cannot be lost to an exception. Shifting a few pointers once per block is negligible beside allocating the block. The comparison uses std::less in both places, because a plain < between pointers into unrelated blocks is unspecified.

The results of Owns do not change. With blocks at 0x1000 and 0x5000 and the 2048-byte block size of the example, 0x5040 is found in the second block at offset 64, which is a multiple of 32, so the answer is true under both forms. The address 0x1800 is one past the end of the first block. The old loop rejects it for both blocks, and FindBlock selects the first block but returns null because the address is not before its end. A null address or one below every block makes upper_bound return begin, which also gives null.

When the check fails, the run has to stop. Returning silently would hide the error, and throwing is wrong because releases typically happen inside destructors or operator delete. ReportBadRelease therefore prints to stderr and calls std::abort. For 0x1028 the offset is 40, so the message says that the address lies 8 bytes into slot 1 of the block at 0x1000. For an address outside the pool it says that the address lies in none of the pool's blocks, and gives their number. The sanitizer then describes the address and prints the stack, because abort by itself need not show who made the call.

A second release of the same slot needs no separate test. Its address is still a valid slot start, so Owns accepts it, but its bytes are poisoned, and the write to freed->next is what AddressSanitizer stops. GCC builds already behave this way, and Clang builds gain it from the corrected detection. I extend the comment at the write so that nobody later moves the link write behind an unpoison call and loses this effect without noticing.

Ordinary builds keep their release cost, because the inline Release in the header does not call ReleaseChecked when the pools are enabled. They do get the sorted block list and the faster Owns. The model's vertices and triangles bypass the pools under AddressSanitizer, so the new check mainly serves code that uses a CObjectPool directly, and the pool's tests are the obvious case.

A test should fill several blocks and check that Owns accepts every slot, rejects slot + 1 and rejects the end of a block that has no neighbour directly behind it. In sanitizer builds, death tests should release an interior address and a slot of a second pool and match the two message texts, and a repeated release should die as well. Releasing null and releasing a valid slot should still pass, with LiveCount falling by one only for the valid slot.

@@ -3,22 +3,39 @@
  * first, then the newest block's untouched tail, and otherwise calls AllocateSlow, which adds a
  * block when both are spent. Released slots go on a free list whose link is stored in the slot
  * itself. Under AddressSanitizer the free and untouched bytes are poisoned, and each step
- * unpoisons exactly what it reads or hands out.
+ * unpoisons exactly what it reads or hands out. A release is checked there too: an address that is
+ * not a slot start of the pool ends the run with a message instead of joining the free list.
  */
 #include "model/ObjectPool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <vector>
 
+// AddressSanitizer is announced by a macro (GCC) or by a feature test (Clang). Both are asked for,
+// as in model/ObjectPool.h, so that the checked form never runs there without its poisoning.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZELK_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZELK_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(ZELK_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #define ZELK_POISON(address, size) ASAN_POISON_MEMORY_REGION((address), (size))
 #define ZELK_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION((address), (size))
+// What the sanitizer knows of the address, then the stack of the caller.
+#define ZELK_DESCRIBE(address) (__asan_describe_address(address), __sanitizer_print_stack_trace())
 #else
 #define ZELK_POISON(address, size) ((void)(address), (void)(size))
 #define ZELK_UNPOISON(address, size) ((void)(address), (void)(size))
+#define ZELK_DESCRIBE(address) ((void)(address))
 #endif
 
 namespace {
@@ -32,6 +49,35 @@
 size_t RoundedSlotSize(size_t size) {
     if (size < sizeof(void*)) size = sizeof(void*);
     return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The start of the block that holds the address, or null. The blocks are in ascending order of
+// address, so only the last one that starts at or before the address can hold it.
+const unsigned char* FindBlock(const std::vector<unsigned char*>& blocks, size_t blockSize,
+                               const unsigned char* address) {
+    // std::less gives a total order even between pointers into unrelated blocks, where a plain <
+    // is unspecified.
+    const std::less<const unsigned char*> before;
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), address, before);
+    if (after == blocks.begin()) return nullptr;
+    const unsigned char* block = *(after - 1);
+    return before(address, block + blockSize) ? block : nullptr;
+}
+
+// Says how the released address misses the pool's slots and ends the run: going on would poison,
+// and later hand out, bytes that belong to other objects. block is the one holding the address, or
+// null.
+[[noreturn]] void ReportBadRelease(void* slot, const unsigned char* block, size_t slotSize, size_t blockCount) {
+    std::fprintf(stderr, "CObjectPool: bad release of %p into a pool of %zu-byte slots: ", slot, slotSize);
+    if (block == nullptr) {
+        std::fprintf(stderr, "it lies in none of the pool's %zu blocks\n", blockCount);
+    } else {
+        const size_t offset = static_cast<size_t>(static_cast<const unsigned char*>(slot) - block);
+        std::fprintf(stderr, "it lies %zu bytes into slot %zu of the block at %p\n", offset % slotSize,
+                     offset / slotSize, static_cast<const void*>(block));
+    }
+    ZELK_DESCRIBE(slot);
+    std::abort();
 }
 }  // namespace
 
@@ -48,7 +94,9 @@
 void CObjectPool::AddBlock() {
     m_blocks.reserve(m_blocks.size() + 1);  // the block is not lost if this throws
     auto* block = static_cast<unsigned char*>(::operator new(m_slotSize * m_slotsPerBlock, std::align_val_t(kBlockAlignment)));
-    m_blocks.push_back(block);
+    // Kept in order of address for FindBlock; m_next and m_end tell which block is the newest.
+    const std::less<unsigned char*> before;
+    m_blocks.insert(std::upper_bound(m_blocks.begin(), m_blocks.end(), block, before), block);
     m_next = block;
     m_end = block + m_slotSize * m_slotsPerBlock;
     ZELK_POISON(block, m_slotSize * m_slotsPerBlock);
@@ -77,9 +125,14 @@
 
 void CObjectPool::ReleaseChecked(void* slot) {
     if (slot == nullptr) return;
+    // Asked before anything is written: the bytes of a wrong address belong to someone else.
+    if (!Owns(slot))
+        ReportBadRelease(slot, FindBlock(m_blocks, m_slotSize * m_slotsPerBlock, static_cast<unsigned char*>(slot)),
+                         m_slotSize, m_blocks.size());
     auto* freed = static_cast<SFreeSlot*>(slot);
     // The link is written before the slot is poisoned; in the other order the write itself would
-    // land in poisoned memory.
+    // land in poisoned memory. For a slot released a second time it does, and AddressSanitizer
+    // stops the run here.
     freed->next = m_free;
     m_free = freed;
     --m_live;
@@ -88,15 +141,8 @@
 
 bool CObjectPool::Owns(const void* slot) const {
     const auto* address = static_cast<const unsigned char*>(slot);
-    // std::less gives a total order even between pointers into unrelated blocks, where a plain <
-    // is unspecified.
-    const std::less<const unsigned char*> before;
-    for (const unsigned char* block : m_blocks) {
-        const unsigned char* end = block + m_slotSize * m_slotsPerBlock;
-        if (!before(address, block) && before(address, end))
-            return static_cast<size_t>(address - block) % m_slotSize == 0;
-    }
-    return false;
+    const unsigned char* block = FindBlock(m_blocks, m_slotSize * m_slotsPerBlock, address);
+    return block != nullptr && static_cast<size_t>(address - block) % m_slotSize == 0;
 }
 
 namespace PointerListStorage {
